CloseClipboard, EmptyClipboard, GetClipboardData and SetClipboardData each spell out the same opening steps: lock the clipboard, check that the calling thread holds it open, and otherwise set ERROR_CLIPBOARD_NOT_OPEN and fail. The rule that ties these calls to the opening thread therefore exists in four copies, and a later correction to one can easily miss the others. State the rule and its error once, and have the four functions rely on it. Callers must notice nothing: return values, error codes and the order of the checks stay as they are.

Four exported functions begin with the same block. Each takes a reference from board(), constructs a std::lock_guard on c.lock, asks openedHere(c), and on a negative answer calls SetLastError(ERROR_CLIPBOARD_NOT_OPEN) and returns. The copies differ only in the failure value: CloseClipboard and EmptyClipboard return FALSE, while GetClipboardData and SetClipboardData return nullptr. None of them is wrong today. The weakness is that one rule of the clipboard, that the calling thread must hold it open, is written out four times between the signatures and the code that makes each function different.

Two things have to stay joined in that rule. The state must be read under the mutex, because open and opener can be changed by another thread, and the mutex must then stay held while the function works on the data. A helper that only checks and sets the error would shorten the functions, but each would still have to remember to lock first. I prefer one that does both: lockOpened takes the Clipboard, locks it, checks openedHere, and hands the lock back to the caller. The name says what a successful answer means.

The return type follows from that. A std::lock_guard cannot be moved and cannot report that it holds nothing, whereas std::unique_lock can do both, and it comes from the same standard header as std::mutex. On refusal the helper sets the error and calls unlock, so the returned object owns no mutex and tests false. Each caller then needs a single line, if (!held) return with its own failure value. I considered a template that takes the failure value and a lambda for the body, but that would wrap every function body in order to save one line, and the returns inside would become harder to read.

I leave openedHere as a plain question without side effects. OpenClipboard probably needs the same answer with a different error, so moving SetLastError into openedHere would be the wrong shortcut. lockOpened builds on it and is the place that knows about ERROR_CLIPBOARD_NOT_OPEN. I also mark it [[nodiscard]], because a caller that ignored the result would drop the lock at once and then touch the map unprotected, and a compiler warning is a cheap defence against that.

Take a thread that calls EmptyClipboard while another thread holds the clipboard open. Under the present lines openedHere is false, the last error becomes ERROR_CLIPBOARD_NOT_OPEN, FALSE is returned and freeAll is never reached. Under the new lines lockOpened sets the same error and returns a lock that owns nothing, so the function returns FALSE before freeAll. The mutex is released inside the helper instead of at the end of the function, but nothing touches the clipboard between those two points.

The order of checks in SetClipboardData deserves care. SetClipboardData(CF_UNICODETEXT, nullptr) on a clipboard that is not open reports ERROR_CLIPBOARD_NOT_OPEN today, because the open check precedes the test of hMem and uFormat. The new lines keep that sequence: only when held owns the lock does the call reach the second test, which sets ERROR_INVALID_PARAMETER. In both cases the answer is nullptr, which matters because the edit control frees its own block when SetClipboardData fails.

Lifetime is the other point to get right. In the successful case held is a local variable of the exported function, so the mutex stays locked until that function returns, just as it does with guard. In GetClipboardData this covers both the lookup and the reading of found->second. Returning the lock from lockOpened transfers ownership without unlocking in between, so no other thread can slip in after the check.

A test should pin the refusals: with the clipboard closed, each of the four calls fails with its own value and leaves ERROR_CLIPBOARD_NOT_OPEN. It should then call OpenClipboard and expect success, which shows that a refusal does not leave the mutex locked. The same calls from a second thread, while the first holds the clipboard open, would cover the thread half of openedHere. The existing clipboard tests already expect CloseClipboard to fail in one case, and that expectation should hold unchanged.

@@ -30,6 +30,17 @@
 // The caller's thread holds the clipboard open.
 bool openedHere(Clipboard& c) { return c.open && c.opener == std::this_thread::get_id(); }
 
+// Locks the clipboard for a call that only the thread holding it open may make. For any other
+// thread the error is set and the answer owns no lock, so it tests false.
+[[nodiscard]] std::unique_lock<std::mutex> lockOpened(Clipboard& c) {
+    std::unique_lock held(c.lock);
+    if (!openedHere(c)) {
+        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        held.unlock();
+    }
+    return held;
+}
+
 void freeAll(Clipboard& c) {
     for (auto& [format, memory] : c.data) GlobalFree(memory);
     c.data.clear();
@@ -54,11 +65,8 @@
 
 DX_API BOOL CloseClipboard() noexcept {
     Clipboard& c = board();
-    std::lock_guard guard(c.lock);
-    if (!openedHere(c)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    std::unique_lock held = lockOpened(c);
+    if (!held) return FALSE;
     // The data and the owner stay, so that the next opener can read them.
     c.open = false;
     c.openWindow = nullptr;
@@ -67,11 +75,8 @@
 
 DX_API BOOL EmptyClipboard() noexcept {
     Clipboard& c = board();
-    std::lock_guard guard(c.lock);
-    if (!openedHere(c)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    std::unique_lock held = lockOpened(c);
+    if (!held) return FALSE;
     freeAll(c);
     // Opening alone does not change the owner; it passes to the opener's window here, and becomes
     // null if OpenClipboard was given none.
@@ -81,11 +86,8 @@
 
 DX_API HANDLE GetClipboardData(UINT uFormat) noexcept {
     Clipboard& c = board();
-    std::lock_guard guard(c.lock);
-    if (!openedHere(c)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    std::unique_lock held = lockOpened(c);
+    if (!held) return nullptr;
     auto found = c.data.find(uFormat);
     // The block still belongs to the clipboard: the caller must not free it, and it ends when the
     // format is replaced or the clipboard emptied.
@@ -94,11 +96,8 @@
 
 DX_API HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) noexcept {
     Clipboard& c = board();
-    std::lock_guard guard(c.lock);
-    if (!openedHere(c)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    std::unique_lock held = lockOpened(c);
+    if (!held) return nullptr;
     // A refused block has not been stored, so it remains the caller's; after success the clipboard
     // frees it.
     if (hMem == nullptr || uFormat == 0) {
